The compound file writer works out where each group of sectors starts in more than one place. begin() and finish() each derive the positions of the FAT, DIFAT and directory, and the directory entries assume the start of the data separately. If one copy changes and another does not, the header points at the wrong sectors and no call reports an error. Sector positions and chain rules should be stated once and used by the header, the allocation tables and the directory. Files must stay byte for byte identical, and callers should notice no difference.

The writer emits a compound file in one forward pass, so the header names sectors that are written much later. begin() computes firstFat, firstDifat and directory from the sector counts and stores the results in the header. finish() then computes the same three values with the same three statements, because it needs them to fill the FAT and DIFAT. The two computations agree today, but only because they are identical text in two functions.

What worries me is how a mismatch would show itself. If someone put a new group of sectors between the mini FAT and the FAT and updated only finish(), begin() would still succeed and every write would still succeed. The file would simply carry a header whose FAT list and directory index point at the wrong sectors. A reader would reject it, or follow a wrong chain, long after the export returned true.

The positions are also implied elsewhere. The mini FAT's first index in the header is written as dataSectors, with a comment explaining why the count happens to equal the index. directorySector() uses a literal 0 as the start of the mini stream container and of a regular stream. Both values are right, but each one is a separate statement of the same ordering.

The chain rule is repeated in the same way. "Point to the next sector, or end the chain at the last one" appears in the mini FAT loop, twice in the entry lambda and once more for the DIFAT link. The rule "FAT sector number k, or free if there is none" appears both in the header loop over 109 slots and in the DIFAT loop. The sizes behind these loops, SectorSize / 4, 109 and SectorSize / 4 - 1, are also spelled out at each use, except where the FAT and DIFAT loops in finish() share a local perSector for SectorSize / 4.

I want one small description of consecutive sectors and one of the whole file. A Run holds a first index and a count, and it can say where it ends, whether it contains a sector, what a pointer to it should be, and what follows a given sector in its chain. A Layout holds five runs in write order, each starting where the previous one ends. The order of the file is then the order of five initializers, and no caller adds up counts.

Storing the positions as members in begin() is the obvious alternative. That would remove the repeated sums in finish(), but it needs new declarations in the class and leaves the repeated chain rules where they are. Building a Layout from the four counts that the class already keeps stays inside this file. It costs four additions per construction, and begin(), finish() and directorySector() can each build one without holding any new state that could go stale.

I also consider computing the counts inside Layout from the stream size. I decide against that, because the class already stores the counts and the growth loop that finds fatSectors and difatSectors is correct as it stands. I only give its divisors names, so that the loop and the code that fills the tables share the same capacities. A Layout that takes finished counts has nothing to decide, which makes it easy to check by reading.

The three tables then need only one way to build a sector. tableSector() takes the number of the sector's first entry and a function from entry number to value, and it fills all 128 entries. The mini FAT, the FAT and the DIFAT differ only in that function. The DIFAT has one extra step: its last entry is the link to the next DIFAT sector, so I overwrite that entry after filling the sector. The value written there first is harmless, because it never reaches the device.

A stream of 1000 bytes makes a good first check. It has 16 mini sectors, 2 data sectors, 1 mini FAT sector and 1 FAT sector. The present lines give firstFat = 3 and directory = 4, the header stores 2 for the mini FAT, and the FAT begins with 1, EndOfChain, EndOfChain, FatSect, EndOfChain, followed by free entries. Under Layout the data run is 0 to 1, the mini FAT is 2, the FAT is 3 and the directory is 4, and fatEntry() returns those same values in the same order.

A stream of 8 MiB exercises the DIFAT. It has 16384 data sectors, and the growth loop settles on 130 FAT sectors and 1 DIFAT sector. Today firstFat is 16384, firstDifat is 16514 and directory is 16515. The header lists 109 FAT sectors and the DIFAT sector lists the remaining 21, from 16493 to 16513, with EndOfChain in its last slot. The new runs start at the same indices, and the DIFAT sector begins at FAT sector number 109, so its contents match as well.

Empty groups need care, because an empty run still has a first index. The header must store EndOfChain for a missing mini FAT or DIFAT, not the index where it would have been. Run::start() handles that, and it agrees with the present conditions: mini is true only when there is at least one mini sector, and therefore one mini FAT sector. A zero-size stream has no data sectors, so data.start() gives EndOfChain for its directory entry, just as the test on size does now.

The mini stream is the other special case, because its sectors are numbered separately from regular ones. The root entry points at the container, which is the data run, while the stream's own entry starts at mini sector 0. I keep that 0 explicit, since it is a mini sector number and not a position in the Layout. The mini FAT uses its own Run over the mini sectors. When there is no mini stream, the mini FAT count is 0 and the loop writes nothing, so the surrounding condition is no longer needed.

The cost is small. The FAT loop reuses one buffer today, whereas tableSector() returns a fresh 512-byte array for each sector. That is one short allocation per 128 sectors of output, next to a device write of the same size, so I accept it for the simpler code. Failure handling does not move: each sector still goes through put(), and finish() still returns false at the first one that fails. The workbook export calls begin(), writeStream() and finish(), and it needs no change.

A test should pin the bytes, since identical output is the whole promise. I would compare complete files for sizes 0, 1000, 4095, 4096 and 8 MiB, which cover the empty stream, both sides of the mini stream cutoff and a DIFAT sector. A second check could follow the header to the directory, then follow the stream's chain, and confirm that it visits the expected number of sectors. That check would catch a wrong order in Layout even if someone changed the expected bytes along with it.

@@ -3,7 +3,7 @@
  * sector from the stream size alone and writes the header. writeStream() passes the stream bytes
  * straight to the device. finish() pads the stream, then writes the mini FAT, FAT, DIFAT and
  * directory in that order. Sector indices follow that order (data, mini FAT, FAT, DIFAT,
- * directory), and begin() and finish() recompute the same positions from the shared counts. A
+ * directory), and Layout is the one place that turns the sector counts into positions. A
  * short device write sets failed, after which every later call returns false.
  */
 #include "cfbwriter.h"
@@ -31,10 +31,77 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// A sector of u32 entries, all FREESECT.
-QByteArray freeSector()
-{
-    return QByteArray(int(CfbWriter::SectorSize), char(0xFF));
+// Every table is made of u32 entries, 128 to a sector.
+const quint32 EntriesPerSector = CfbWriter::SectorSize / 4;
+// The header lists this many FAT sectors itself; DIFAT sectors list the rest.
+const quint32 HeaderFatSlots = 109;
+// The last entry of a DIFAT sector links the next one, which leaves 127 for FAT sectors.
+const quint32 DifatSlots = EntriesPerSector - 1;
+
+// Consecutive sectors that belong together.
+struct Run
+{
+    quint32 first;
+    quint32 count;
+
+    quint32 end() const { return first + count; }
+    bool contains(quint32 n) const { return n >= first && n < end(); }
+    // What a pointer to the run holds; an empty run has no first sector to point to.
+    quint32 start() const { return count ? first : CfbWriter::EndOfChain; }
+    // The sector after n when the run is one chain; n must lie in the run.
+    quint32 next(quint32 n) const { return n + 1 < end() ? n + 1 : CfbWriter::EndOfChain; }
+};
+
+// The regular sectors of the file. The members stand in file order, each run starting where the
+// one before it ends.
+struct Layout
+{
+    Layout(quint32 dataSectors, quint32 miniFatSectors, quint32 fatSectors, quint32 difatSectors)
+        : data{ 0, dataSectors }
+        , miniFat{ data.end(), miniFatSectors }
+        , fat{ miniFat.end(), fatSectors }
+        , difat{ fat.end(), difatSectors }
+        , directory{ difat.end(), 1 }
+    {
+    }
+
+    // The FAT entry of sector n; entries past the directory are free.
+    quint32 fatEntry(quint32 n) const
+    {
+        if (fat.contains(n))
+            return CfbWriter::FatSect;
+        if (difat.contains(n))
+            return CfbWriter::DifSect;
+        if (data.contains(n))
+            return data.next(n);
+        if (miniFat.contains(n))
+            return miniFat.next(n);
+        if (directory.contains(n))
+            return directory.next(n);
+        return CfbWriter::FreeSect;
+    }
+
+    // The index of the k-th FAT sector, as the header and the DIFAT list it.
+    quint32 fatSector(quint32 k) const
+    {
+        return k < fat.count ? fat.first + k : CfbWriter::FreeSect;
+    }
+
+    Run data; // the stream, or the mini stream container
+    Run miniFat;
+    Run fat;
+    Run difat;
+    Run directory;
+};
+
+// One sector of a table, holding entryAt(n) for the 128 entries from firstEntry on.
+template <typename EntryAt>
+QByteArray tableSector(quint32 firstEntry, EntryAt entryAt)
+{
+    QByteArray sector(int(CfbWriter::SectorSize), '\0');
+    for (quint32 i = 0; i < EntriesPerSector; ++i)
+        putU32(sector, int(4 * i), entryAt(firstEntry + i));
+    return sector;
 }
 
 } // namespace
@@ -62,7 +129,7 @@
         // 1024 bytes, so 2 sectors.
         dataSectors = ceilDiv(quint64(miniSectors) * MiniSectorSize, SectorSize);
         // Each mini FAT entry is 4 bytes, so one sector maps 128 mini sectors.
-        miniFatSectors = ceilDiv(miniSectors, SectorSize / 4);
+        miniFatSectors = ceilDiv(miniSectors, EntriesPerSector);
     } else {
         miniSectors = 0;
         dataSectors = ceilDiv(size, SectorSize);
@@ -78,17 +145,15 @@
         // header's 109 plus a link. The loop stops at a fixed point: a 1 MiB stream has 2048 data
         // sectors, so used is 2049. That gives ceil(2050 / 128) = 17, then ceil(2066 / 128) = 17,
         // which is stable.
-        const quint32 f = ceilDiv(quint64(used) + fatSectors + difatSectors, SectorSize / 4);
-        const quint32 d = f > 109 ? ceilDiv(f - 109, SectorSize / 4 - 1) : 0;
+        const quint32 f = ceilDiv(quint64(used) + fatSectors + difatSectors, EntriesPerSector);
+        const quint32 d = f > HeaderFatSlots ? ceilDiv(f - HeaderFatSlots, DifatSlots) : 0;
         if (f == fatSectors && d == difatSectors)
             break;
         fatSectors = f;
         difatSectors = d;
     }
 
-    const quint32 firstFat = dataSectors + miniFatSectors;
-    const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 directory = firstDifat + difatSectors;
+    const Layout layout(dataSectors, miniFatSectors, fatSectors, difatSectors);
 
     QByteArray h(int(SectorSize), '\0');
     static const unsigned char signature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
@@ -99,16 +164,15 @@
     putU16(h, 0x1E, 9);
     putU16(h, 0x20, 6);
     putU32(h, 0x2C, fatSectors);
-    putU32(h, 0x30, directory);
+    putU32(h, 0x30, layout.directory.start());
     putU32(h, 0x38, MiniStreamCutoff);
-    // The mini FAT directly follows the data sectors, so its first index equals their count.
-    putU32(h, 0x3C, mini ? dataSectors : EndOfChain);
+    putU32(h, 0x3C, layout.miniFat.start());
     putU32(h, 0x40, miniFatSectors);
-    putU32(h, 0x44, difatSectors ? firstDifat : EndOfChain);
+    putU32(h, 0x44, layout.difat.start());
     putU32(h, 0x48, difatSectors);
     // The header lists the first 109 FAT sectors; unused slots are free.
-    for (quint32 i = 0; i < 109; ++i)
-        putU32(h, int(0x4C + 4 * i), i < fatSectors ? firstFat + i : FreeSect);
+    for (quint32 i = 0; i < HeaderFatSlots; ++i)
+        putU32(h, int(0x4C + 4 * i), layout.fatSector(i));
     return put(h);
 }
 
@@ -138,62 +202,31 @@
     if (padded > size && !put(QByteArray(int(padded - size), '\0')))
         return false;
 
-    if (mini) {
-        QByteArray table;
-        // One chain runs through all mini sectors; entries past miniSectors stay free.
-        for (quint32 s = 0; s < miniFatSectors; ++s) {
-            QByteArray sector = freeSector();
-            for (quint32 i = 0; i < SectorSize / 4; ++i) {
-                const quint32 n = s * (SectorSize / 4) + i;
-                if (n < miniSectors)
-                    putU32(sector, int(4 * i), n + 1 < miniSectors ? n + 1 : EndOfChain);
-            }
-            table += sector;
-        }
-        if (!put(table))
+    const Layout layout(dataSectors, miniFatSectors, fatSectors, difatSectors);
+
+    // Mini sectors have their own numbering from 0, and one chain runs through all of them.
+    // Without a mini stream there is no mini FAT sector to write.
+    const Run miniChain{ 0, miniSectors };
+    auto miniFatEntry = [&](quint32 n) -> quint32 {
+        return miniChain.contains(n) ? miniChain.next(n) : FreeSect;
+    };
+    for (quint32 s = 0; s < layout.miniFat.count; ++s) {
+        if (!put(tableSector(s * EntriesPerSector, miniFatEntry)))
             return false;
     }
 
-    const quint32 firstFat = dataSectors + miniFatSectors;
-    const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 directory = firstDifat + difatSectors;
-    // One chain for the stream (or the mini stream container), one for the
-    // mini FAT, then the table sectors themselves and the directory.
-    auto entry = [&](quint32 n) -> quint32 {
-        // Within each run an index points to the next one, and the run's last sector ends the
-        // chain.
-        if (n < dataSectors)
-            return n + 1 < dataSectors ? n + 1 : EndOfChain;
-        if (n < firstFat)
-            return n + 1 < firstFat ? n + 1 : EndOfChain;
-        if (n < firstDifat)
-            return FatSect;
-        if (n < directory)
-            return DifSect;
-        if (n == directory)
-            return EndOfChain;
-        // Entries past the directory, in the rest of the last FAT sector, are free.
-        return FreeSect;
-    };
-    const quint32 perSector = SectorSize / 4;
-    // One buffer serves every FAT sector, since each pass overwrites all of its entries.
-    QByteArray sector = freeSector();
-    for (quint32 s = 0; s < fatSectors; ++s) {
-        for (quint32 i = 0; i < perSector; ++i)
-            putU32(sector, int(4 * i), entry(s * perSector + i));
-        if (!put(sector))
+    auto fatEntry = [&](quint32 n) { return layout.fatEntry(n); };
+    for (quint32 s = 0; s < layout.fat.count; ++s) {
+        if (!put(tableSector(s * EntriesPerSector, fatEntry)))
             return false;
     }
-    for (quint32 s = 0; s < difatSectors; ++s) {
-        QByteArray difat = freeSector();
-        for (quint32 i = 0; i < perSector - 1; ++i) {
-            // DIFAT sector s continues the header's list at FAT sector 109 + 127 * s; its last
-            // slot links the next DIFAT sector.
-            const quint32 fat = 109 + s * (perSector - 1) + i;
-            if (fat < fatSectors)
-                putU32(difat, int(4 * i), firstFat + fat);
-        }
-        putU32(difat, int(SectorSize - 4), s + 1 < difatSectors ? firstDifat + s + 1 : EndOfChain);
+
+    auto fatSector = [&](quint32 k) { return layout.fatSector(k); };
+    for (quint32 s = 0; s < layout.difat.count; ++s) {
+        // DIFAT sector s continues the header's list at FAT sector 109 + 127 * s; its last slot
+        // is overwritten with the link to the next DIFAT sector.
+        QByteArray difat = tableSector(HeaderFatSlots + s * DifatSlots, fatSector);
+        putU32(difat, int(SectorSize - 4), layout.difat.next(layout.difat.first + s));
         if (!put(difat))
             return false;
     }
@@ -203,6 +236,7 @@
 
 QByteArray CfbWriter::directorySector() const
 {
+    const Layout layout(dataSectors, miniFatSectors, fatSectors, difatSectors);
     QByteArray d(int(SectorSize), '\0');
     auto entry = [&d](int index, const QString &entryName, quint8 type, quint32 child,
                       quint32 start, quint32 entrySize) {
@@ -222,10 +256,10 @@
         putU32(d, at + 120, entrySize);
     };
     // The root holds the mini stream container when there is one.
-    entry(0, QStringLiteral("Root Entry"), 5, 1, mini ? 0 : EndOfChain,
+    entry(0, QStringLiteral("Root Entry"), 5, 1, mini ? layout.data.start() : EndOfChain,
           mini ? miniSectors * MiniSectorSize : 0);
-    // Start 0 is mini sector 0 for a mini stream, otherwise regular sector 0.
-    entry(1, name, 2, NoStream, size ? 0 : EndOfChain, size);
+    // A mini stream starts at mini sector 0, any other stream at its first regular sector.
+    entry(1, name, 2, NoStream, mini ? 0 : layout.data.start(), size);
     entry(2, QString(), 0, NoStream, 0, 0);
     entry(3, QString(), 0, NoStream, 0, 0);
     return d;
